The statement benchmarks time CSV reading only through `csvRecords`, which returns every record in one vector. The reader also offers `eachCsvRecord`, which hands records on one at a time, and no benchmark here times it. So nobody can see how much of the CSV time goes into keeping 100,000 records rather than into parsing them, or notice when record-by-record reading gets slower. Please add a benchmark named `BM_EachCsvRecord` on the same generated UTF-8 text. It should report throughput and `ns_per_row` just as the present benchmarks do, and their names and figures should stay comparable.

The file registers three benchmarks: two for turning bytes into UTF-8 and `BM_CsvRecords` for the CSV step. The CSV one calls `csvRecords(text, ';')` in its loop and passes the result to `benchmark::DoNotOptimize`. That result holds a `std::vector<CsvRecord>`, so each iteration pays for parsing, for storing every record with its field strings, and for destroying them all at the end. The single `ns_per_row` figure mixes these costs, and the head comment presents the time per row as what the import pays before its rules see a row.

The reader has a second entry point, `eachCsvRecord`, which takes a callback and hands it the same record each time with new fields. A caller that needs one row at a time can use it without holding the whole statement. Whether the import itself goes through that function still has to be checked, but it is part of the reader's interface either way, and its speed is unmeasured here. With both timed on the same text, the gap between them tells me roughly what keeping the records costs.

I could turn `BM_CsvRecords` into the streaming version, but then its figures would no longer compare with earlier runs under the same name. A benchmark argument that switches between the two modes would likewise change how the existing one is reported. A separate `BM_EachCsvRecord` leaves the old name alone and reads clearly in the output. I register it directly after `BM_CsvRecords`, with the same millisecond unit, so the two appear side by side.

The callback has to do something with each record, but as little as possible, because its work is counted in the time. I let it add `record.fields.size()` to a local counter, and I pass both that counter and the returned result to `DoNotOptimize`. For a small text such as `a;b\r\nc;d\r\n`, `csvRecords` gives a vector of two records with two fields each, and that is all the present CSV benchmark can measure. The new loop receives the same two records through the callback, ends with `fields` at 4 and keeps neither record. The counter is declared inside the loop, so it starts at zero in every iteration. The lambda captures one reference, so wrapping it in the `std::function` should cost next to nothing beside the parsing of a whole statement.

The two reporting statements, `SetBytesProcessed` and the `ns_per_row` counter, already stand twice in identical form apart from the string whose size they use. A third copy would invite the flags to drift apart, and then the figures I want to compare would mean different things. So I move them into one helper, `reportRates`, which takes the state and the input string. The arithmetic stays exactly as it is: if an iteration took 20 ms, the inverted rate over 100,000 rows would come out as 200 ns per row, both before and after. The conversion benchmarks pass `bytes` and the CSV ones pass `text`, so throughput is still counted over the input that was read.

`eachCsvRecord` returns a nodiscard result that can carry a refusal. The existing loops hand their results to `DoNotOptimize` without asking whether they failed, and I do the same here. The input comes from the file's own generator, so a refusal is unlikely, and it would affect both CSV benchmarks alike.

The head comment needs to say that records are read in both ways, so I reword it while keeping its description of the two statements. There is no ordinary test to add for a benchmark. What is worth checking is that the program builds, that it lists four benchmarks with the three old names intact, and that each of them reports bytes per second and `ns_per_row`. A quick look at `fields` after one pass would also confirm that the generated text is read to its end.

@@ -1,8 +1,8 @@
 // Speed of reading a bank statement's bytes as text and that text as CSV
-// records, on generated statements of 100,000 rows: a UTF-8 one with a
-// quoted description in each row, and a Windows-1252 one with a character
-// outside ASCII in most rows. The time per row is what the import pays before
-// its rules see a row.
+// records, kept all together or handed on one at a time, on generated
+// statements of 100,000 rows: a UTF-8 one with a quoted description in each
+// row, and a Windows-1252 one with a character outside ASCII in most rows.
+// The time per row is what the import pays before its rules see a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int statementRows = 100000;
+
+// What every benchmark here reports beside its time: the bytes of the input
+// read per second, and the time per row of the statement.
+void reportRates(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["ns_per_row"] =
+      benchmark::Counter(statementRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A statement as banks write one: a header line, then a row a line with a
 // date, a description (quoted, with the separator inside, every tenth row
@@ -37,9 +45,7 @@
     auto text = statementAsUtf8(bytes, encoding);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["ns_per_row"] =
-      benchmark::Counter(statementRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportRates(state, bytes);
 }
 
 void BM_StatementUtf8(benchmark::State& state) { readAsUtf8(state, StatementEncoding::utf8, "M\xC3\xBCller"); }
@@ -53,9 +59,21 @@
     auto records = csvRecords(text, ';');
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["ns_per_row"] =
-      benchmark::Counter(statementRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportRates(state, text);
+}
+
+// The same text with no record kept: each is handed on and only its fields
+// are counted, so the difference to BM_CsvRecords is roughly what keeping
+// every record costs.
+void BM_EachCsvRecord(benchmark::State& state) {
+  const std::string text = generatedStatement(';', "M\xC3\xBCller");
+  for (auto _ : state) {
+    std::size_t fields = 0;
+    auto result = eachCsvRecord(text, ';', [&fields](const CsvRecord& record) { fields += record.fields.size(); });
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(fields);
+  }
+  reportRates(state, text);
 }
 
 }  // namespace
@@ -63,4 +81,5 @@
 BENCHMARK(BM_StatementUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachCsvRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
